While an object ticks or renders its children, the walk goes on from a successor it read before the current child ran. If that child moves its next sibling to the end through the parent's `remove` and `add`, the siblings in between miss the frame. If it removes or deletes that sibling, the walk still goes on from it. A child that deletes itself on the spot is also not catered for. Children should be free to do these things during their tick or render, with the remaining siblings still visited in list order. Marked and skipped children must be treated as they are today.

`walkChildren` drives both ticking and rendering. It reads `node->next` into the local `following`, handles the node, and then goes on from `following`. That protects the walk against the current node being deleted through its mark, because the successor is already known by then. It does not protect the walk against a change to the successor itself, because nothing can reach a local variable of a running loop.

The mildest case already gives a wrong result without any deletion. Take the children A, B and C, where A's tick calls `remove` and then `add` on its parent for B, so that B is drawn on top. The list becomes A, C, B. The walk had stored B, so it visits B next, finds nothing behind it, and ends. The visits are A and B, and C misses a frame although it never left the list.

Taking B out altogether is similar. `BasicLink::remove` leaves the old `prev` and `next` in the removed node, so the present loop visits B although it is no longer a child. If B has meanwhile joined another object's list, the loop carries on through that list. If B has been deleted, the stored successor no longer stands for an object at all.

The current child has a smaller version of the same problem. After `visit`, the loop reads `node->bDeletePending`, which assumes that the child still exists. A child that marks itself is fine, but one that calls `deleteMe` directly, or has its parent call `clear`, is gone before that test. The callers then have to know which way of disappearing is allowed in a tick, and the rule depends on the position in the list.

I considered copying the children into a vector before the walk. That would allocate for each object in every frame, and the copy would still hold pointers to deleted children unless something struck them out. It would also change which newly added children are reached in the same frame. Turning every deletion into a mark is no better, because code that calls `deleteMe` expects the object to be gone afterwards, and it would do nothing for moves.

So I make the walk's position something that the list operations can correct. A small file-local class, `ChildWalk`, holds the list, the current child and the following child. The running walks are chained through `innermost` and `outer`, because ticking nests: a walk over the root's children is still open while a grandchild ticks, and the grandchild may change either list. The constructor pushes the walk and the destructor pops it, so the chain always matches the call stack. Since the class lives in the source file, the class declaration of `JovBase` stays as it is.

Three events matter. When a child is about to leave through `JovBase::remove`, `childLeaving` moves any walk that has it as `following` to the child behind it. This has to run before the unlinking, while `next` still describes the list. When an object dies, `objectDying` does the same, and also clears `current` and ends any walk over the dying object's own children. In the A, B, C example, `remove` sets `following` to C, and the new order of visits is A, C, B.

The third event is `add`, and it is needed for the last child. With A and B only, A moving B to the end leaves nothing behind B, so `following` becomes null at the removal. The present loop does visit B in that case, and I do not want to lose that. The flag `bCutShort` records that the walk ran out only because its next child left, and `childAdded` then takes the appended child as the next one. Without the flag, a child added while the last one is being visited would be reached in the same frame, which does not happen today. `advance` resets the flag at every step.

I treat removal and destruction differently for the current child. A child that marks itself and also leaves the list during its visit is deleted after the visit by the present loop. If removal cleared `current`, that child would be left behind with its mark and no owner. So only destruction clears `current`, and `isCurrentAlive` guards the read of `bDeletePending`. The test for a child marked earlier still comes before the visit, and `bSkip` still passes over a child without removing it.

A child may even delete its parent. The destructor calls `objectDying(this)` before it deletes the children, so the walk over them ends at once and `current` is cleared as the child goes. `walkChildren` does not touch the object after that point, but `tick` must not either, which is why I note there that the walk has to come last. Setting `list` to null matters as well: a new object could receive the same address, and its `add` must not revive the finished walk.

The call in the destructor comes after the fatal check for registered objects and before the loop over `tail`. Deleting this object's children may take siblings of this object with it, and each of those reports its own death, so `following` moves on again as often as needed. When no walk is running, `innermost` is null and the report costs two comparisons. I use a plain static pointer because the registry of live objects is shared in the same unguarded way, so tree changes probably happen on one thread already.

Reading the child list from a packet moves children with `BasicLink::remove` and puts them back, and I leave that path silent on purpose. Suppose A, B and C are all read again during A's visit. Each goes to the end in turn, and the list finishes as A, B, C with B still the right successor. Reporting those moves would push `following` from B to C and then to A, and A would be visited twice. A comment there records the reason.

Some limits remain. Code that calls the `BasicLink` operations directly, or an override of `add` or `remove` that does not reach the `JovBase` version, does not inform the walks; I still have to check the overrides for that. A next sibling that is put back in front of the current child waits for the next frame. The header tells children not to unlink their next sibling, which becomes stricter than necessary but does no harm, and its statement that the successor is read first stays true.

Tests should record the order of visits. They should cover A moving B to the end with three children (A, C, B) and with two (A, B), A removing B, A deleting B, A deleting itself, and A calling `clear` on the parent and then adding a new child. A child that marks and removes itself must still be deleted, and a child added during the last visit must wait for the next walk. One nested case, where a grandchild deletes its parent's next sibling, shows that outer walks are corrected too, and one of these cases should run through `render`.

@@ -4,7 +4,9 @@
  * JovBase without a check, so nothing else may be put in an object's list. Ticking and drawing go
  * from head to tail, while the mouse search and clearing go from tail to head. While a network
  * role runs, deleting a registered object and changing state with a delay take separate paths that
- * depend on that role.
+ * depend on that role. While a child is ticked or drawn, it may move, remove or delete itself and
+ * its siblings through the functions of this class: each running walk is told and goes on from a
+ * child that is still in the list.
  */
 #include "JovBase.h"
 
@@ -29,6 +31,80 @@
 #include "RPC_JovBase_setStateRaw.h"
 #include "RootObjectBase.h"
 
+namespace {
+
+// One running walk over the children of an object. Walks nest as the tree is ticked, so the running
+// ones form a chain, and JovBase reports to all of them when a child joins or leaves a list. With
+// A, B and C, where A moves B to the end, the order of visits is A, C, B.
+class ChildWalk {
+public:
+    explicit ChildWalk(const BasicLink* list) : outer(innermost), list(list), following(list->head) {
+        innermost = this;
+    }
+    ~ChildWalk() { innermost = outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // Makes the next child the current one and returns it; null at the end.
+    BasicLink* advance() {
+        current = following;
+        following = current != nullptr ? current->next : nullptr;
+        bCutShort = false;
+        return current;
+    }
+
+    // False once the current child is destroyed. A child that was only taken out of the list still
+    // counts as alive, so its mark is obeyed after the visit.
+    bool isCurrentAlive() const { return current != nullptr; }
+
+    // A walk that ran out only because its next child left goes on with the child appended now.
+    static void childAdded(const BasicLink* list, BasicLink* child) {
+        for (ChildWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (walk->list == list && walk->bCutShort) {
+                walk->following = child;
+                walk->bCutShort = false;
+            }
+        }
+    }
+
+    // Call it while the child is still linked, for its next is read here.
+    static void childLeaving(const BasicLink* child) {
+        for (ChildWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (walk->following == child) {
+                walk->following = child->next;
+                walk->bCutShort = walk->following == nullptr;
+            }
+        }
+    }
+
+    // The object may be the next or current child of a walk, or the one whose children are walked.
+    static void objectDying(const BasicLink* object) {
+        childLeaving(object);
+        for (ChildWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (walk->current == object) {
+                walk->current = nullptr;
+            }
+            if (walk->list == object) {
+                // Forgotten, because a new object may get the same address.
+                walk->list = nullptr;
+                walk->following = nullptr;
+            }
+        }
+    }
+
+private:
+    static inline ChildWalk* innermost = nullptr;
+
+    ChildWalk* const outer;
+    // Only compared, never followed.
+    const BasicLink* list;
+    BasicLink* following;
+    BasicLink* current = nullptr;
+    bool bCutShort = false;
+};
+
+}  // namespace
+
 JOV_IMPLEMENT_RUNTIME_CLASS(JovBase, BasicLink::staticRuntimeClass(), (createRuntimeObject<BasicLink, JovBase>))
 
 JovBase::JovBase() {
@@ -42,6 +118,9 @@
     if (objectUID > 0 && JovNetwork::getCurrentRole() != nullptr) {
         JOV_FATAL(format("Deletion of registered object %d is not allowed (use NETDELETE instead).", objectUID));
     }
+    // Before the children go, so that a walk over them ends here and a walk over the siblings moves
+    // on while this object is still linked.
+    ChildWalk::objectDying(this);
     // tail is read afresh each round, so a child whose deletion takes siblings with it leaves no
     // stale pointer here. The loop ends only because each deleteMe takes its object off the list.
     while (tail != nullptr) {
@@ -71,25 +150,29 @@
 // passed over but stay in the list. The mark is tested before the visit for a child marked
 // earlier, and after it for one that marked itself. With A, B (marked) and C, it visits A, deletes
 // B and visits C. Rendering uses this walk too, so drawing can also delete children.
+// A visit may destroy the child, its siblings or this object, so after it only the walk is asked
+// what is left.
 template <class Visit>
 void JovBase::walkChildren(Visit visit) {
-    BasicLink* node = head;
-    while (node != nullptr) {
-        BasicLink* const following = node->next;
+    ChildWalk walk(this);
+    while (BasicLink* const node = walk.advance()) {
         if (node->bDeletePending) {
             node->deleteMe();
-        } else if (!node->bSkip) {
-            visit(static_cast<JovBase*>(node));
-            if (node->bDeletePending) {
-                node->deleteMe();
-            }
-        }
-        node = following;
+            continue;
+        }
+        if (node->bSkip) {
+            continue;
+        }
+        visit(static_cast<JovBase*>(node));
+        if (walk.isCurrentAlive() && node->bDeletePending) {
+            node->deleteMe();
+        }
     }
 }
 
 void JovBase::tick(double t, double dt) {
     StateBase::tick(t, dt);
+    // The walk comes last, because a child's tick may have destroyed this object.
     walkChildren([t, dt](JovBase* child) { child->tick(t, dt); });
 }
 
@@ -170,9 +253,15 @@
     }
 }
 
-void JovBase::add(JovBase* child) { addTail(child); }
-
-void JovBase::remove(JovBase* child) { BasicLink::remove(child); }
+void JovBase::add(JovBase* child) {
+    addTail(child);
+    ChildWalk::childAdded(this, child);
+}
+
+void JovBase::remove(JovBase* child) {
+    ChildWalk::childLeaving(child);
+    BasicLink::remove(child);
+}
 
 JovBase* JovBase::getParent() const {
     if (owner == nullptr || !owner->getRuntimeClass()->isKindOf(staticRuntimeClass())) {
@@ -293,7 +382,9 @@
         // A child read again moves to the end, as a fresh copy lists it.
         if (child->owner == this) {
             // Unlinking also clears the way for canAdopt, which refuses a child that has an owner.
-            // The BasicLink calls here bypass any override of remove and add.
+            // The BasicLink calls here bypass any override of remove and add. Running walks are not
+            // told either: the child is back at once, and a list read again as a whole ends in the
+            // sender's order, where the next child of a walk is still the right one.
             BasicLink::remove(child);
         }
         if (!canAdopt(child)) {
